Painter::drawSprite makes some sprites vanish while they should still be on screen. The off-target check assumes that the pivot lies inside the picture. When a sprite's pivot sits outside it, for example to swing a picture around a distant point, the sprite disappears as soon as the pivot is far enough past an edge, even if the picture is in full view.

A sprite must be drawn whenever any part of its rotated picture touches the target, wherever its pivot is. Sprites wholly off the target should still be skipped, without a texture being made for them.

The fault is in the early return of drawSprite. It takes `at`, the target position of the transform and therefore of the pivot, and compares it with the target's edges using `reach`, which is `w + h`. If `at` is further than `reach` beyond any edge, the function returns before it asks for a texture. The test never looks at `dst`, the rectangle that is about to be drawn, although `dst` is already computed on the line above it.

The comment beside the test states the condition under which it holds: width plus height is never less than the diagonal, so with the pivot inside the picture no rotation reaches further. That is correct as far as it goes. Nothing in drawSprite enforces the condition, though. The pivot comes straight from `sprite.pivot()`, and `px` and `py` are computed for any value. `Sprite::fromSurface` takes the pivot as a plain `Vec2`, and a picture's settings can supply one too, so a value below 0 or above 1 probably reaches this code unaltered.

A concrete case shows the failure. I take a target of 800 by 600 pixels and a sprite drawn 40 by 20 pixels, unflipped and unrotated, with pivot (0.5, -5). Then `px` is 20, and `py` is (1 + 5) * 20, which is 120. If the transform maps to (400, 700), `dst` starts at (380, 580) and covers y from 580 to 600, so the whole picture sits just inside the bottom edge. The present test has `reach` 60 and finds 700 - 60 = 640, which is greater than 600, so it returns and the sprite is missing.

The opposite error exists as well, though it only wastes work. With a distant pivot, the transform can be in the middle of the target while the picture is far outside it. The test then passes, a texture is made if none is cached, and a draw call is issued that changes no pixel. Both errors have the same cause: the test measures from the pivot with a distance that ignores where the picture lies relative to it.

The smallest repair would be a larger `reach`, namely the distance from the pivot to the farthest corner. No visible sprite would be lost that way. However, that distance describes a full circle around the pivot, and for a pivot many picture heights away the circle covers most of the target whatever the rotation is. Sprites with distant pivots would then hardly ever be skipped. Removing the test altogether has the same drawback for every sprite, and it would also make textures for pictures that never come into view.

I prefer to test the area that is really drawn. The four corners of `dst`, taken as offsets from the rotation centre, are turned by the angle that SDL receives, and the upright box around them is compared with the target. This works for any pivot, because `centre` may be anywhere relative to the rectangle. It costs one sine, one cosine and a few multiplications per rotated sprite, which is little beside a draw call. For an angle of exactly 0 the box is `dst` itself, so upright sprites need no trigonometry.

The direction of rotation needs care. SDL_RenderCopyExF turns positive angles clockwise, and drawSprite passes the negated transform rotation so that positive rotations look counterclockwise. The bounds must use that same negated value, otherwise the box lands on the wrong side of the pivot. I therefore want the angle and the centre computed once, before the test, and used both for the box and for the draw call. Two separate expressions could drift apart later, and a picture would then be skipped according to a place where it is not drawn.

On the target, y counts downwards. There a clockwise turn takes an offset (x, y) to (x cos - y sin, x sin + y cos). At 90 degrees the offset (1, 0), pointing right, becomes (0, 1), pointing down, which is clockwise as seen on screen. That small case is worth keeping beside the formula, because a sign mistake here would not show with a centred pivot: the box around a rectangle turned about its own centre is the same for both directions.

I can check a rotated sprite with the same numbers. With the transform at (880, 300) and a rotation of 90, the angle given to SDL is -90. Seen from the centre, the corners span x from -20 to 20 and y from -120 to -100. The turn moves them to x from -120 to -100 and y from -20 to 20, so the picture covers x from 760 to 780 and y from 280 to 320, fully on an 800 by 600 target. The present test computes 880 - 60 = 820, which is greater than 800, and skips it. The box test draws it. For the upright case above, the box is `dst`, and its top of 580 is also within the target.

Rounding at the edges is the other detail. The corners are float results of cosine and sine, and a renderer may round the rectangle's edges to whole pixels, as the software one probably does. A box that ends exactly at an edge could otherwise be rejected although a row of pixels would still be painted. I allow one pixel of slack on all four sides, so a sprite is skipped only when its box lies more than a pixel outside the target. At worst this costs a draw call that paints nothing.

Flips need no separate handling. `px` and `py` already describe the pivot in the drawn picture, after `flipX` and `flipY` are taken into account, and the flip mirrors the content inside the same rectangle. The corners of `dst` are therefore right for mirrored sprites as well, including those mirrored by a negative scale.

For sprites with an ordinary pivot the visible result is unchanged, but the skipping becomes stricter, and that can be noticed. A 40 by 20 sprite with a centred pivot at (830, 300) starts at x = 810, outside the 800-pixel target. The present test lets it through, because 830 - 60 is 770, and so makes a texture for it. The new test skips it, so `cachedTextureCount()` can be lower while the sprite waits just outside. An effect texture for such a sprite can also go stale sooner and be made again when the sprite returns. I accept that, because skipping before the texture step is the purpose of the test.

No signature has to change. SpriteRenderer, TextRenderer and VideoDisplayRenderer all pass their own transform to drawSprite, so they gain the correction as they are. The helpers concern only this drawing code and can stay local to it. The drawing of sprites in screen rectangles takes no pivot from the sprite, since it turns them about the rectangle's centre, so it does not share this fault.

A test should render to an offscreen surface and read pixels back. It should pin the upright sprite at (400, 700) and the rotated one at (880, 300), checking that colour appears where the arithmetic above puts it. The rotated case matters most, because a box turned the wrong way would lie around x = 980 to 1000 and the sprite would be missing. A further case should place the pivot on the target and the picture far outside it, and check that `cachedTextureCount()` stays at 0. A centred sprite that overlaps an edge by a few pixels should still appear, which guards the ordinary case.

@@ -3,18 +3,71 @@
  * at the bottom left into target pixels with the origin at the top left. World drawing goes
  * through the camera last given to setCamera, so that must be set first. Textures are made on
  * first use and cached per sprite and effect; beginFrame, called once before each frame's drawing,
- * clears out the stale ones.
+ * clears out the stale ones. A sprite placed by a transform is skipped, and gets no texture, when
+ * its rotated picture lies wholly off the target; where its pivot lies does not matter for that.
  */
 #include "engine/render/Painter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Console.h"
 #include "engine/render/Camera.h"
 
 namespace kibo {
+
+namespace {
+
+// How many pixels outside the target a picture may lie and still be drawn. This absorbs rounding,
+// both of the corners computed here and of the edges the renderer draws, so that nothing visible
+// is skipped.
+constexpr float kOffTargetMargin = 1.0f;
+
+// Turns an offset clockwise by the angle whose cosine and sine are given. The target's y counts
+// downwards, so at 90 degrees an offset to the right, (1, 0), becomes one pointing down, (0, 1).
+SDL_FPoint turnClockwise(SDL_FPoint offset, float cosine, float sine) {
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// The upright box around dst after SDL_RenderCopyExF has turned it by `degrees` (clockwise) about
+// `centre`. The centre is measured from the top-left corner of dst and may lie outside it.
+SDL_FRect turnedBounds(const SDL_FRect& dst, SDL_FPoint centre, float degrees) {
+    // An upright picture is its own box, which spares the sine and cosine.
+    if (degrees == 0) return dst;
+    float cosine = std::cos(degrees * kDegToRad);
+    float sine = std::sin(degrees * kDegToRad);
+    // The edges of dst as seen from the centre.
+    float left = -centre.x;
+    float top = -centre.y;
+    float right = left + dst.w;
+    float bottom = top + dst.h;
+    const SDL_FPoint corners[] = {
+        turnClockwise({left, top}, cosine, sine),
+        turnClockwise({right, top}, cosine, sine),
+        turnClockwise({right, bottom}, cosine, sine),
+        turnClockwise({left, bottom}, cosine, sine),
+    };
+    SDL_FPoint low = corners[0];
+    SDL_FPoint high = corners[0];
+    for (SDL_FPoint corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    // Back from offsets to target pixels.
+    return {dst.x + centre.x + low.x, dst.y + centre.y + low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether a box lies beyond one of the edges of a target of width x height pixels.
+bool missesTarget(const SDL_FRect& box, int width, int height) {
+    return box.x + box.w < -kOffTargetMargin || box.y + box.h < -kOffTargetMargin ||
+           box.x > width + kOffTargetMargin || box.y > height + kOffTargetMargin;
+}
+
+}  // namespace
 
 // Adding 0.5 rounds to the nearest value: 0.5 becomes 127.5 + 0.5 = 128. Channels outside 0 to 1
 // are clamped first.
@@ -103,7 +156,9 @@
     // A negative scale mirrors the picture, and a requested flip on top of it cancels out.
     bool flipX = how.flipX != (scale.x < 0);
     bool flipY = how.flipY != (scale.y < 0);
-    // The pivot, measured in the drawn (possibly flipped) picture from its top-left corner.
+    // The pivot, measured in the drawn (possibly flipped) picture from its top-left corner. It may
+    // lie outside the picture, which then swings around a distant point: px and py can be negative
+    // or exceed w and h.
     Vec2 pivot = sprite.pivot();
     // In a 40 by 20 picture, pivot (0.25, 0) lies at px = 10, py = 20; flipped horizontally px is
     // 30. The pivot's y counts upwards, hence the 1 - y when not flipped.
@@ -111,19 +166,21 @@
     float py = (flipY ? pivot.y : 1 - pivot.y) * h;
     SDL_FPoint at = toTarget(transform.position());
     SDL_FRect dst{at.x - px, at.y - py, w, h};
-    // Cheap rejection of what lies clearly off the target.
-    float reach = w + h;
-    // Width plus height is never less than the diagonal, so with the pivot inside the picture no
-    // rotation can reach further than this.
-    if (at.x + reach < 0 || at.y + reach < 0 || at.x - reach > width_ || at.y - reach > height_) return;
+    SDL_FPoint centre{px, py};
+    // SDL turns positive angles clockwise, so the sign is reversed to make positive rotations
+    // counterclockwise.
+    float degrees = -transform.rotation();
+    // Skips what lies off the target before a texture is made for it. The picture itself is
+    // tested, not the pivot: on a target 600 high, a 40 by 20 picture with pivot (0.5, -5) is in
+    // full view while its pivot is at y = 700. The angle and centre must be those of the draw call
+    // below.
+    if (missesTarget(turnedBounds(dst, centre, degrees), width_, height_)) return;
     SDL_Texture* tex = texture(sprite, how.effect);
     if (!tex) return;
     modulate(tex, how.color);
-    SDL_FPoint centre{px, py};
+    // The flip mirrors the content within dst, so it does not move the corners tested above.
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    // SDL turns positive angles clockwise, so the sign is reversed to make positive rotations
-    // counterclockwise.
-    SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, -transform.rotation(), &centre, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, degrees, &centre, static_cast<SDL_RendererFlip>(flip));
 }
 
 void Painter::drawSpriteInScreenRect(const Sprite& sprite, Rect r, Color color, float degrees) {
